In Markdown lines, a backslash before a markup character has no effect on the colouring, so "2 \* 3 \* 4" shows false emphasis. An escaped character should open no emphasis, link, code or table bar, and an escaped star or underscore should not close emphasis.

markdown_inline picks its branch by the character at p alone. When it meets a star or an underscore, it takes one or two of them as the opener, asks buscar for the next occurrence of the same text, and pushes a Type span over the stretch. Neither step looks at the character before the star, so a backslash changes nothing. In "2 \* 3 \* 4" the stars stand at 3 and 8, and the present code pushes Type from 3 to 9, although the author escaped both stars to keep them literal.

The opening side needs a test ahead of the others: on a backslash with a character after it, p moves by two. Because that test comes first, it covers links, code and table bars as well as emphasis. I do not check that the escaped character is punctuation, since skipping a letter or a space loses no markup. A doubled backslash works too: in "\\*a*" the pair is consumed together, and the star at 2 still opens emphasis.

The closing side needs its own search. With "*a\*b*" the present code stops at the escaped star and gives Type 0 to 4, whereas the wanted span is 0 to 6. Changing buscar itself is wrong, because it is a general search declared in the shared header, and other colouring routines probably rely on its exact matching. A small local helper that steps over escaped characters and otherwise uses lexing::starts_at keeps the rule within Markdown. It returns an optional as buscar does, so the code that handles a missing closer stays as it is.

A backslash at the end of the line escapes nothing. The opening test requires p + 1 < n, and in the helper the extra step merely ends the loop. Without a backslash, the helper finds the same first position as buscar, so ordinary emphasis keeps its spans. Tests should pin down both examples, the doubled backslash, an escaped backtick, bracket and bar, and "**a\**b**", which should give one span from 0 to 9.

@@ -27,6 +27,19 @@
   return true;
 }
 
+// As buscar, but a backslash hides the character after it: in "*a\*b*" the closer of the first star
+// is the one at 5.
+std::optional<std::size_t> find_unescaped(std::u32string_view line, std::size_t start,
+                                          std::u32string_view needle) {
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == U'\\')
+      ++i;
+    else if (lexing::starts_at(line, i, needle))
+      return i;
+  }
+  return std::nullopt;
+}
+
 // Emphasis, links, code and table bars from `p` to the end of the line.
 void markdown_inline(std::u32string_view line, std::size_t p, std::vector<Span>& spans) {
   // Appends spans in ascending order without overlap, as fill_gaps needs. Coloured stretches are
@@ -34,12 +47,14 @@
   const std::size_t n = line.size();
   while (p < n) {
     const char32_t c = line[p];
-    if (c == U'*' || c == U'_') {
+    if (c == U'\\' && p + 1 < n) {
+      p += 2;  // an escaped character opens nothing
+    } else if (c == U'*' || c == U'_') {
       const std::size_t width = p + 1 < n && line[p + 1] == c ? 2 : 1;
       // The closer must repeat the opener. "**a**" has width 2 and closes at 3, giving 0 to 5. In
       // "**a*" no "**" follows, so p moves by one and the second star pairs with the last, giving
       // 1 to 4.
-      const auto close = buscar(line, p + width, line.substr(p, width));
+      const auto close = find_unescaped(line, p + width, line.substr(p, width));
       if (!close) {
         ++p;
         continue;
